In the write conflict dialog, a field can be listed as different while both value columns read the same. The amounts 1.001 and 1.002 both appear as 1,00, times that differ by milliseconds look identical, and a text with a space at its end looks like the one without it. The user then has to choose between two values without seeing what separates them. When the two sides would look alike for one of these reasons, the table should show the difference. Values that already read differently should keep their present look, and so should the user's values when the row is deleted.

The conflict table has one row per field, with their value in column 1 and the user's value in column 2. Each cell is filled by its own call to `conflictValueText()`, which sees a single value and knows nothing about the other side. As I know the data layer, `describeConflict()` lists the fields that differ, so two equal cells in a row contradict the reason that row is there.

The cause is the rounding in `conflictValueText()`. A `Double` is printed with two decimals, and the comment there already admits that 1.001 and 1.002 both read 1,00. A `QDateTime` is printed with the format `dd.MM.yyyy HH:mm:ss`, and a `QTime` with `HH:mm:ss`, so milliseconds are lost in both. Strings have a related problem: their texts do differ, but a space at the start or end of a table cell is invisible.

The simplest remedy would be to print more decimals and milliseconds in `conflictValueText()` all the time. I don't want that, because an ordinary amount such as 1234.5 should go on reading 1 234,50, and most conflicts are obvious in the short form. The function is also declared in the header, and a widget test calls it by name to work out what it expects for a notes field. Its results should therefore stay exactly as they are.

Whether the short form is good enough depends on both values together, so the decision belongs in a function that receives the whole `ConflictField`. `conflictTexts()` formats both sides as today and compares the results. If the two texts are equal, it formats both values again with `preciseValueText()`. If they differ only in whitespace at the ends, it puts both in «» quotes. Otherwise it returns the usual texts. Both sides always take the same form, so a reader never compares a rounded number with an exact one.

For numbers, I use `QLocale::FloatingPointShortest` with the same Russian locale. It gives as many digits as are needed to identify the double, so two different finite doubles get different texts. A fixed larger number of decimals would only move the problem further along. With 1.001 and 1.002, the present table shows 1,00 twice, and the new one shows 1,001 and 1,002. The cost is that trailing zeros go: 2.5 against 2.501 reads 2,50 twice today and will read 2,5 and 2,501. That is acceptable, since the difference is what the user needs to see.

For times, the precise form is the existing format with `.zzz` appended. Two stamps at 10:15:30.120 and 10:15:30.480 on the same day both end in 10:15:30 today, and will end in 10:15:30.120 and 10:15:30.480. Dates, booleans and other types have no longer form, so `preciseValueText()` hands them back to `conflictValueText()`. It does the same for a null value before looking at its type, because a null `QVariant` can still carry the type `Double` and would otherwise be printed as a zero instead of (пусто).

For strings, a comparison of the `trimmed()` texts finds the case. «Иванов» beside «Иванов » shows where each value ends, whereas the bare words look the same. An empty string against one of spaces only is covered too, since both trim to nothing and get quotes. An empty string against a null value is left alone, because the cell with (пусто) already differs from the blank one. I leave whitespace inside a text alone: extra spaces between words can be seen in the cell, and quotes would not make them any clearer.

When the other workstation has deleted the row, column 1 reads (удалена) whatever `f.theirs` holds. There is nothing to compare in that case, so the constructor skips `conflictTexts()` and formats the user's value with `conflictValueText()` as it does now. Otherwise an empty `f.theirs` beside an empty value of the user's would go through a comparison that means nothing. The column widths need no attention, because `resizeColumnsToContents()` runs after the loop and so measures the longer texts.

Returning a `std::pair` is enough here, as the constructor unpacks it at once into `theirs` and `mine`. That calls for `<utility>`. The comments in `conflictValueText()` should also say that the shortened form is deliberate and where the longer one is chosen, so that nobody later widens the format there and changes every conflict.

A test should build a `WriteConflictDialog` from a `ConflictInfo` and read the cells of `values`. It should pin 1.001 against 1.002, two times that differ in milliseconds, and a word with and without a trailing space. As counterchecks, 1.5 against 2.5 must still read 1,50 and 2,50, and with `rowStillExists` false a mine value of 1.001 must still read 1,00 beside (удалена). A direct check that `conflictValueText(1.001)` gives 1,00 would guard the function that others call.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vd::ui {
 
@@ -61,7 +63,8 @@
 } // namespace
 
 // Formats one side of a conflict for the table. A missing value gets its own word, which sets it
-// apart from a zero or a "Нет".
+// apart from a zero or a "Нет". This is the usual, shortened form; where it makes both sides of a
+// field look alike, conflictTexts() chooses another one.
 QString conflictValueText(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("(пусто)");
@@ -69,12 +72,14 @@
     case QMetaType::QDate:
         return value.toDate().toString(kDisplayDateFormat);
     case QMetaType::QTime:
+        // Milliseconds are left out, here and in the date-time below.
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case QMetaType::Double:
         // Russian separators and two decimals: 1234.5 reads 1 234,50. Values that differ only
-        // further on look alike, as 1.001 and 1.002 both read 1,00.
+        // further on come out alike, as 1.001 and 1.002 both give 1,00; preciseValueText() keeps
+        // them apart.
         return QLocale(QLocale::Russian).toString(value.toDouble(), 'f', 2);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
@@ -82,6 +87,42 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The value with the digits that conflictValueText() leaves out: 1.001 reads 1,001, and times have
+// their milliseconds. Types that lose nothing there keep their usual text.
+QString preciseValueText(const QVariant &value) {
+    // A null value can still have a type, and would be shown as a zero below.
+    if (value.isNull())
+        return conflictValueText(value);
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    case QMetaType::Double:
+        // As many decimals as it takes to tell this number from any other.
+        return QLocale(QLocale::Russian).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return conflictValueText(value);
+    }
+}
+
+// The texts of both sides of a field, theirs first. Both always take the same form: the usual one
+// if it shows the difference, otherwise one that does.
+std::pair<QString, QString> conflictTexts(const ConflictField &f) {
+    const QString theirs = conflictValueText(f.theirs);
+    const QString mine = conflictValueText(f.mine);
+    if (theirs == mine)
+        return {preciseValueText(f.theirs), preciseValueText(f.mine)};
+    // Spaces at the start or end cannot be seen in a cell; the quotes show where the text ends.
+    if (theirs.trimmed() == mine.trimmed())
+        return {QStringLiteral("«%1»").arg(theirs), QStringLiteral("«%1»").arg(mine)};
+    return {theirs, mine};
+}
+
+} // namespace
 
 // The conflict is read only while the dialog is built. Only canContinue is copied, because ask()
 // needs it after the constructor has returned.
@@ -116,9 +157,12 @@
         const ConflictField &f = info.fields[size_t(r)];
         values->setItem(r, 0, new QTableWidgetItem(f.name));
         // When the row is gone there are no values of theirs to compare, so every field reads as
-        // deleted whatever f.theirs holds.
-        values->setItem(r, 1, new QTableWidgetItem(gone ? QStringLiteral("(удалена)") : conflictValueText(f.theirs)));
-        values->setItem(r, 2, new QTableWidgetItem(conflictValueText(f.mine)));
+        // deleted whatever f.theirs holds, and the user's value keeps its usual form.
+        const auto [theirs, mine] =
+            gone ? std::pair<QString, QString>(QStringLiteral("(удалена)"), conflictValueText(f.mine))
+                 : conflictTexts(f);
+        values->setItem(r, 1, new QTableWidgetItem(theirs));
+        values->setItem(r, 2, new QTableWidgetItem(mine));
     }
     values->resizeColumnsToContents();
     // A conflict without fields shows only the message, not an empty table.
